The upload tests mean to fail when an upload reports its end twice, but they stop waiting at the first finished callback and check the count at once, so a second one that arrives a moment later goes unnoticed. In the test with the 503 and the closed connection, a leftover retry timer never gets the virtual time it needs to fire. An upload still running when its test ends can also call back into the destroyed fixture. Please make late callbacks count as failures while the test runs, and make them harmless afterwards.

The finished selector in `upload()` increments `screen->finishes` before it stores the outcome, and its comment says that a later callback would still be seen in the count. `expectTheVideoCameBack()` then expects the count to be 1. The intent is clear: an upload that reports its end twice is a defect, and these tests should catch it.

The timing defeats that intent. The loop in the 503 test runs only while `!screen->finished()`, so it stops at the first finished callback, and the helper compares `finishes` with 1 straight away. The other upload tests probably wait in the same way. Suppose the service delivers the video and then calls back again 50 ms later. At present `finishes` is 1 when it is compared, the check passes, and nobody turns the loop again to let the second call in. The check can fail only if both callbacks arrive before the wait returns.

The cure belongs in `expectTheVideoCameBack()`, because the upload tests share that helper. After it has established that the upload finished, it runs the loop for up to `LateCallbackWait`, 0.25 seconds of real time, and stops early if `finishes` goes above 1. In the 50 ms example the second callback now lands inside that wait, `finishes` becomes 2, and the existing `EXPECT_EQ` fails and prints the number. I discard the result of `runLoopUntil` on purpose, since the comparison that follows already reports the problem and a second failure for the same cause adds only noise.

Real time is not enough in the 503 test, which runs under a virtual clock. A retry timer left over from the refused chunk or the cut connection fires only when that clock moves, and the clock stops moving once the upload has finished. I therefore advance it by a further 30 seconds with `fetch_test::advanceUntil`, which moves in steps of 0.25 and gives up early if a second callback appears. That function does not wait for the network, so the order matters: the timers fire first, and the helper's real-time wait then gives any request they started a chance to reach the server. A stray PUT would then show up in the `contentRanges()` comparison below.

That step makes sense only for an upload that has ended. If all 400 steps pass without a result, moving the clock further would merely blur the failure, so the test asserts `screen->finished()` first and stops there.

Late callbacks have a second side. Both lambdas in `upload()` capture `this`, and the comment above them admits that the upload has to end within the test. A test that gives up on a slow upload breaks that rule: the fixture is destroyed while the fetch is probably still alive, and a later test that turns the same run loop can deliver the callback. `++screen->finishes` then reads `screen` through a dangling pointer, which is undefined behaviour and may crash a test that has nothing to do with the fault.

`screen` is already a `shared_ptr`, so the lambdas can hold a copy of it instead of the fixture. With `record` captured by value, the same late callback increments a counter in a `ShareScreen` that it keeps alive itself. Cancelling the ticket when the fixture is torn down would be the alternative, but it would have to handle every ticket state and would still depend on cancellation silencing all callbacks. Sharing the record needs neither. While a test runs, `record` and `screen` point to the same object, so the tests read what they read before. The comments on the capture and on the `screen` member have to state the new lifetime.

The price is about a quarter of a second for each upload test that succeeds. A wait of this kind cannot prove that a callback will never come, only that none comes within the span, and 0.25 seconds should be generous for a loopback server. No existing expectation changes its value, and the checks that follow the helper now also cover whatever happened during the extra wait.

@@ -34,6 +34,11 @@
 
 // Spans three chunks of 1048576 bytes: two full ones and a last one of 902848.
 constexpr size_t MovieLength = 3'000'000;
+// How long, in seconds of real time, an upload that has finished is watched for a second callback.
+constexpr double LateCallbackWait = 0.25;
+// The same under a virtual clock, in seconds of virtual time: long enough for a retry timer that
+// was left behind to fire.
+constexpr double LateTimerSpan = 30;
 // Must equal the path that videoSiteUploadURLForUserID("default") builds, since the upload server
 // is told to expect the first request there.
 constexpr const char* UploadPath = "/resumable/feeds/api/users/default/uploads";
@@ -117,24 +122,26 @@
 
     std::shared_ptr<SynServiceTicketBase> upload(SynServiceVideoSite& service)
     {
-        // Has to precede the fetch below for the ticket to pick it up. The lambda captures the
-        // fixture, so the upload must end within the test.
-        service.setServiceUploadProgressSelector([this](SynServiceTicketBase&, uint64_t delivered, uint64_t total) {
-            screen->delivered.push_back(delivered);
-            screen->total = total;
+        // The callbacks hold the record itself and not the fixture: an upload that is still under
+        // way when its test gives up may call back after the fixture is gone.
+        const auto record = screen;
+        // Has to precede the fetch below for the ticket to pick it up.
+        service.setServiceUploadProgressSelector([record](SynServiceTicketBase&, uint64_t delivered, uint64_t total) {
+            record->delivered.push_back(delivered);
+            record->total = total;
         });
         const auto url = SynServiceVideoSite::videoSiteUploadURLForUserID("default");
         // A non-fatal check, since a fatal one cannot be used in a function that returns a value.
         EXPECT_TRUE(url);
         return service.fetchEntryByInsertingEntry(entry, *url,
             SynServiceCallbacks::selector(screen,
-                [this](SynServiceTicketBase&, const std::shared_ptr<SynObject>& object, const os::Error* failure) {
+                [record](SynServiceTicketBase&, const std::shared_ptr<SynObject>& object, const os::Error* failure) {
                     // Counts first and then stores the outcome; a later callback would overwrite
                     // the earlier result but still be seen in the count.
-                    ++screen->finishes;
-                    screen->entry = object;
-                    screen->error = failure ? std::optional<os::Error>(*failure) : std::nullopt;
-                    screen->finishedOnMainThread = os::isMainThread();
+                    ++record->finishes;
+                    record->entry = object;
+                    record->error = failure ? std::optional<os::Error>(*failure) : std::nullopt;
+                    record->finishedOnMainThread = os::isMainThread();
                 }));
     }
 
@@ -143,6 +150,9 @@
     void expectTheVideoCameBack()
     {
         ASSERT_TRUE(screen->finished());
+        // The caller's wait ended with the first callback, so the loop has to turn a little longer
+        // for a second one to be counted. The comparison below reports it.
+        (void)runLoopUntil([&] { return screen->finishes > 1; }, LateCallbackWait);
         EXPECT_EQ(screen->finishes, 1);
         ASSERT_FALSE(screen->error) << screen->error->description();
         // The cast gives null if the answer was parsed as some other class, such as the upload
@@ -197,6 +207,7 @@
         "127.0.0.1:" + std::to_string(uploads.server().port())};
     std::shared_ptr<const os::Bytes> movie = fetch_test::movieBytes(MovieLength);
     std::shared_ptr<SynEntryVideoSiteUpload> entry = shareScreenUpload(movie);
+    // Shared with the callbacks of the upload, so it lives on after the fixture if they do.
     std::shared_ptr<ShareScreen> screen = std::make_shared<ShareScreen>();
 };
 
@@ -281,6 +292,10 @@
         if (!runLoopUntil([&] { return screen->finished(); }, 0.05))
             os::RunLoop::current()->advanceVirtualTime(clock.clock(), 0.5);
     }
+    ASSERT_TRUE(screen->finished());
+    // A retry timer that one of the faults left behind fires only if the clock moves on. A request
+    // that it starts gets its real time in expectTheVideoCameBack() and shows in the ranges below.
+    EXPECT_FALSE(fetch_test::advanceUntil(clock.clock(), [&] { return screen->finishes > 1; }, LateTimerSpan));
     expectTheVideoCameBack();
     EXPECT_EQ(uploads.contentRanges(),
         (std::vector<std::string>{"bytes 0-1048575/3000000", "bytes 1048576-2097151/3000000", "bytes */3000000",
